ScriptedCaptureNetwork should support tests that run several sockets on one network at the same time. Today the parked state is shared, so when one of two held binds ends, WaitUntilBinding times out although the other is still held. Two receives with nothing to take also keep waking each other, and when one of them ends, WaitUntilIdle can miss the one still parked. Both waits should report a parked call for as long as any socket has one, and idle receives should sleep quietly. Tests with a single socket must see no difference.

State describes parked calls with two booleans, idle and binding, and every socket of the network shares them. That is accurate while only one call can be parked. With two sockets, whichever call leaves last writes false for both, so the flag describes the most recent event and not the calls that are still waiting.

The bind case fails every time. Suppose two sockets are created with bindWaitsForInterrupt set and both are held in Bind. binding is set to true twice. When the first socket is interrupted, its Bind writes binding = false and returns kClosedSocketError. The second Bind is still inside its wait, whose predicate looks only at its own interrupted_, so it never sets the flag again. WaitUntilBinding(50) then waits the full 50 milliseconds and returns false. With a count, the two binds bring heldBinds to 2, the first one leaving brings it to 1, and the same call returns true at once.

The receive case has a second cause. A receive with nothing to take sets idle, calls notify_all and waits with no predicate. If another receive is already parked on the same condition variable, that notification wakes it; it finds nothing, announces itself again and wakes the first. The two can go on like this for as long as both are idle, using processor time for no result. The order of wakes also matters when one of them is stopped: if the surviving receive parks again first and the stopped one then writes idle = false, WaitUntilIdle misses the survivor.

I replace the booleans with the counts idleReceives and heldBinds, and let a small scope guard, Parked, raise and lower them. The guard makes the announcement in its constructor, so the count and the notification cannot drift apart. In both functions it is declared after the lock, so it is destroyed while the mutex is still held. Flags kept in each socket would be the other choice, but the waiting functions work from State and would then need a list of live sockets to search. A count gives them the answer directly.

Counting alone would not stop the mutual waking, so the idle wait also gets a predicate: interrupted, closed, a queued step, or a repeating cycle. These are the conditions under which a receive has something to return. A parked receive now announces itself once and sleeps through notifications meant for others. Because the predicate holds when the wait ends and the mutex is held again, the next pass of the loop finds its reason to return.

The predicate brings one new obligation. Suppose receives A and B are parked, a datagram is queued, and a test is blocked in WaitUntilIdle because steps is not empty. A takes the datagram. B wakes, sees an empty queue and goes back to sleep without announcing anything, whereas today it would announce itself again. The condition the test waits for has become true with nobody to tell it, so taking a step now notifies as well. Parked receives woken by that notification check their predicate and sleep on. The repeating path needs no such call, because it leaves steps untouched.

For one socket the results stay the same. A parked receive gives idleReceives of 1 where idle was true, and the count falls to 0 when it wakes. The empty-queue check in WaitUntilIdle still matters, since a receive remains counted between the queueing of a datagram and its own wake. The capture engine's tests queue a datagram and use WaitUntilIdle in this way. The wait still means that some receive is parked on an empty queue, not that every socket has gone quiet.

A test should hold two binds, confirm both have arrived by checking boundAddress with distinct addresses, interrupt one, join its thread and expect WaitUntilBinding to succeed. A second should park two receives, interrupt one, join it and expect WaitUntilIdle to succeed, then queue a datagram and check that the survivor gets it. Both should finish by interrupting the remaining socket and checking that the wait then returns false after a short limit.

@@ -27,9 +27,26 @@
     bool repeating = false;
     std::vector<std::vector<std::uint8_t>> repeated;
     std::size_t nextRepeated = 0;
-    bool idle = false;
-    bool binding = false;
+    // How many calls are parked at this moment, over all the sockets of the network.
+    std::size_t idleReceives = 0;
+    std::size_t heldBinds = 0;
     Counts counts;
+
+    // Keeps one parked call in its count for as long as the call waits, and announces it to the
+    // tests waiting for it. Made and destroyed with mutex held.
+    class Parked {
+    public:
+        Parked(State& state, std::size_t& count) : count_(count) {
+            ++count_;
+            state.changed.notify_all();
+        }
+        ~Parked() { --count_; }
+        Parked(const Parked&) = delete;
+        Parked& operator=(const Parked&) = delete;
+
+    private:
+        std::size_t& count_;
+    };
 };
 
 namespace {
@@ -46,12 +63,10 @@
         std::unique_lock<Mutex> lock(state_->mutex);
         state_->counts.boundAddress = address;
         if (bindWaits_) {
-            state_->binding = true;
-            state_->changed.notify_all();
+            const ScriptedCaptureNetwork::State::Parked held(*state_, state_->heldBinds);
             // Only Interrupt ends this wait, not Close; the bind then fails with the closed-socket
             // error, as a stop during set-up would.
             state_->changed.wait(lock, [this] { return interrupted_; });
-            state_->binding = false;
             return ScriptedCaptureNetwork::kClosedSocketError;
         }
         return bindError_;
@@ -73,6 +88,9 @@
             if (!state_->steps.empty()) {
                 ScriptedCaptureNetwork::State::Step step = std::move(state_->steps.front());
                 state_->steps.pop_front();
+                // WaitUntilIdle may be waiting for the queue to empty while another socket's
+                // receive stays parked.
+                state_->changed.notify_all();
                 // An error step is consumed and returned without touching buffer or received.
                 if (step.error != 0)
                     return step.error;
@@ -85,12 +103,13 @@
                 state_->nextRepeated = (state_->nextRepeated + 1) % state_->repeated.size();
                 return Copy(datagram, buffer, capacity, received);
             }
-            // idle is announced before waiting, and the wait releases the mutex so a test can
-            // queue or interrupt meanwhile.
-            state_->idle = true;
-            state_->changed.notify_all();
-            state_->changed.wait(lock);
-            state_->idle = false;
+            // The receive is announced as idle before waiting, and the wait releases the mutex so
+            // a test can queue or interrupt meanwhile. It sleeps through wakes meant for others:
+            // announcing itself again after each would keep two idle receives waking each other.
+            const ScriptedCaptureNetwork::State::Parked idle(*state_, state_->idleReceives);
+            state_->changed.wait(lock, [this] {
+                return interrupted_ || closed_ || !state_->steps.empty() || state_->repeating;
+            });
         }
     }
 
@@ -161,15 +180,15 @@
 bool ScriptedCaptureNetwork::WaitUntilBinding(unsigned long milliseconds) {
     std::unique_lock<Mutex> lock(state_->mutex);
     return state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [this] { return state_->binding; });
+                                    [this] { return state_->heldBinds > 0; });
 }
 
 bool ScriptedCaptureNetwork::WaitUntilIdle(unsigned long milliseconds) {
     std::unique_lock<Mutex> lock(state_->mutex);
-    // idle stays true after a datagram is queued until the parked receive wakes, so the
+    // A parked receive stays counted after a datagram is queued until it wakes, so the
     // empty-queue check keeps this from returning before that datagram is taken.
     return state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [this] { return state_->idle && state_->steps.empty(); });
+                                    [this] { return state_->idleReceives > 0 && state_->steps.empty(); });
 }
 
 ScriptedCaptureNetwork::Counts ScriptedCaptureNetwork::counts() {
